The options menu can be worked from the keyboard only one step at a time. Left and Right move the highlight by one item, so reaching COPY or MOVE takes several presses, and Home, End and letters are silently ignored. Please let Home and End go to the first and last item, and let typing the first letter of a label, in either case, move the highlight to that item. MENU OFF and MOVE share a letter, so repeating it should alternate between them. A letter must only move the highlight, because DELETE is in this row; Enter still chooses.

Next() lights the selected item, waits for a key, takes the highlight off and then interprets the key. For an extended key it knows three codes: scan::kRight and scan::kLeft change selected_, and scan::kDel returns MenuRequest::kClose. For a plain character it knows kDumpKey, kEsc and kEnter. Any other key falls through the whole chain, and the loop starts again with the same item lit. Home, End and letters are therefore not refused for a reason; no branch exists for them.

The cost is small but constant. From MENU OFF, which is item 0, COPY is item 3 and takes three presses of Right, while MOVE is item 4 and takes two presses of Left because the ends wrap. Nobody thinks of that second route at first. The labels are words in capitals, and a user who sees DELETE, EDIT, COPY, MOVE and RENAME in a row expects their first letters to do something.

The first decision is whether a letter chooses an item or only moves to it. Choosing at once would save the Enter, but the row contains DELETE, and a stray "d" would then ask for a deletion. It would also leave "M" without a clear meaning, since two labels begin with it. I make a letter move selected_ and nothing else, exactly as an arrow does. Enter or a click stays the only way to MenuRequest::kChosen, so a caller gets the same three requests under the same conditions as today.

The second decision is the shared letter. kItems holds MENU OFF at index 0 and MOVE at index 4. A search that always starts at the left would make "M" find MENU OFF every time, and MOVE could never be reached by its letter. I start the search one item to the right of the current selection and go around the end of the row. With only two candidates, repeating the letter alternates between them, and for a letter that belongs to a single label the starting point makes no difference.

Concretely, take a menu that has just opened, with selected_ at 0, and type "m". Today the key matches nothing and selected_ stays 0. With the search, the steps look at items 1, 2 and 3, whose labels begin with D, E and C, and then at item 4, which begins with M, so selected_ becomes 4. A second "m" looks at item 5, which is RENAME, and then at (4 + 2) % 6 = 0, so MENU OFF is lit again.

For End the example is shorter. Today scan::kEnd, which is 79, enters the extended branch, matches none of the three comparisons and leaves selected_ alone. Under the new rule it gives kItemCount - 1, which is 5, from any starting item. Home gives 0. Both are absolute positions, so pressing one of them twice changes nothing the second time.

There is one trap that has to be respected. The second codes of extended keys overlap the codes of capital letters: scan::kRight is 77, which is also "M", and scan::kDel is 83, which is also "S". The extended flag of PcKey is all that tells them apart. If the letter search saw the code without the flag, Right would jump to MOVE instead of going one item on. I therefore branch on the flag first, both for the movement and for the request, and let the letter search see only plain characters.

Case is folded by hand for a to z. std::toupper depends on the locale and is undefined for an int outside the range of unsigned char, and such values do occur here: a typed character that code page 437 lacks arrives as kWideCharBase plus its code point. A plain range test turns "d" into "D" and passes every other code through unchanged. A wide character then equals no initial, so the search returns the selection it was given.

Folding the typed character assumes that the labels begin with capitals. That holds for the six labels in the table, but someone who adds an item could break it without noticing, because the item would still draw and still answer to the arrows. A static_assert over kItems makes the assumption explicit and stops the build if a label begins with anything outside A to Z. It also keeps ">" from ever being an initial, so kDumpKey cannot collide with a label.

Adding two more branches to the existing chain would be the shortest way, but Next() would then mix three things: reading the key, moving the selection and deciding what to return. I prefer two free functions beside ItemUnder. RequestOf says whether a key ends the wait and with which request, and ItemAfterKey says where the selection goes otherwise. Neither needs the menu object, so the class declaration does not have to change. Next() keeps what does need the object: painting, hiding the pointer and setting chosen_.

The order of effects in Next() has to survive this. The highlight still comes off before the index can change, because otherwise the old item would stay lit beside the new one. On Enter the pointer is still hidden, when there is a mouse, and chosen_ is still set before the return, since the destructor relies on that flag to show the pointer again. Esc, Del and ">" return without touching either, and they leave selected_ where it was.

The arithmetic for Left and Right stays what it is: Right adds 1, Left adds kItemCount - 1, and both are taken modulo kItemCount. The letter search needs the same wrapping, so I put it into one small function, StepRight, which all three use. Its result is always between 0 and 5 for the steps passed to it. That matters because Chosen() casts the index straight to MenuItem. Likewise, the cast to std::size_t for indexing kItems would now appear in a third place, so a helper called PlaceOf takes over from the two existing ones.

The mouse path needs no rule of its own. ReadKeyOrClick turns a click into PcKey{kEnter, false}, which RequestOf reads as kChosen like a typed Enter. A resize arrives as the extended code scan::kResized, which matches no movement and no request, so the wait simply goes on, as it does now. A letter typed with Ctrl probably arrives as a control code below 32, which no label can begin with.

Tests should pin down the letters in both cases, "M" twice from MENU OFF landing on MOVE and then on MENU OFF again, and Home and End from a middle item. One test should send Right from item 0 and expect DELETE, since that is where a confusion of code 77 with "M" would show. Another should type "d" and then Esc and expect kClose, which proves that a letter alone chooses nothing. A letter that begins no label, such as "x", should leave the highlight in place.

@@ -4,10 +4,14 @@
  * request, and keys and clicks both move or confirm one shared selected index. That index is also
  * the result, so it must stay within the item table. Highlighting is repainted around each wait,
  * and the pointer is hidden while cells change under it.
+ * The arrows, Home, End and the first letters of the labels only move the index. An item is chosen
+ * by Enter or a click alone, so that a stray letter cannot ask for a deletion.
  */
 #include "ui/options_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/event_reader.h"
 
@@ -24,6 +28,7 @@
 
 using keychar::kEnter;
 using keychar::kEsc;
+// Not a letter: the letters belong to the labels of the items.
 constexpr int kDumpKey = '>';
 
 // One framed item: the frame's first and last columns and the label's column.
@@ -34,6 +39,9 @@
   int frameRight;
   int labelColumn;
 
+  // The letter that moves the highlight to this item, a capital as the label shows it.
+  [[nodiscard]] constexpr int Initial() const { return static_cast<unsigned char>(label[0]); }
+
   // The frame's own columns are left out. For "MENU OFF", with its frame at 3 and 14, the
   // highlight starts at column 4 and is 14 - 3 - 1 = 10 cells wide, so it ends at 13.
   [[nodiscard]] int HighlightColumn() const { return frameLeft + 1; }
@@ -45,7 +53,8 @@
 };
 
 // The order must match MenuItem, because Chosen() casts the index into this table straight to that
-// enum. Each row holds the label, the frame's two columns and the label's column.
+// enum. Each row holds the label, the frame's two columns and the label's column. Labels may share
+// a first letter, as MENU OFF and MOVE do: typing it again goes on to the next of them.
 constexpr std::array<ItemPlace, 6> kItems{{
     {"MENU OFF", 3, 14, 5},
     {"DELETE", 19, 28, 21},
@@ -56,12 +65,79 @@
 }};
 constexpr int kItemCount = static_cast<int>(kItems.size());
 
+// A typed letter is compared in upper case, so any other initial could never be typed.
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ItemPlace& item) {
+                            return item.Initial() >= 'A' && item.Initial() <= 'Z';
+                          }),
+              "every label must begin with a capital letter from A to Z");
+
+constexpr const ItemPlace& PlaceOf(int item) { return kItems[static_cast<std::size_t>(item)]; }
+
 // The item under the pointer, or -1.
 int ItemUnder(const PointerState& pointer) {
   for (int item = 0; item < kItemCount; ++item) {
-    if (kItems[static_cast<std::size_t>(item)].UnderPointer(pointer)) return item;
+    if (PlaceOf(item).UnderPointer(pointer)) return item;
   }
   return -1;
+}
+
+// The item that many steps (0 or more) to the right, going on from the first after the last. Both
+// ends wrap: one step from item 5 gives (5 + 1) % 6 = 0, and a step to the left is kItemCount - 1
+// steps to the right, so from item 0 it gives (0 + 5) % 6 = 5 and never goes negative.
+constexpr int StepRight(int item, int steps) { return (item + steps) % kItemCount; }
+
+// The capital of a letter from a to z; any other code as it is, wide characters included.
+constexpr int CapitalOf(int code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The nearest item to the right of the selected one, around the end of the row, whose label begins
+// with the typed letter; the selected item itself when no other does.
+int ItemForLetter(int code, int selected) {
+  const int letter = CapitalOf(code);
+  for (int steps = 1; steps < kItemCount; ++steps) {
+    const int item = StepRight(selected, steps);
+    if (PlaceOf(item).Initial() == letter) return item;
+  }
+  return selected;
+}
+
+// The item to select after a key that asks for nothing; the same one when the key does not move.
+// The second codes of extended keys are also codes of letters (Right and "M" are both 77), so the
+// two kinds are kept apart here.
+int ItemAfterKey(PcKey key, int selected) {
+  if (!key.extended) return ItemForLetter(key.code, selected);
+  switch (key.code) {
+    case scan::kRight:
+      return StepRight(selected, 1);
+    case scan::kLeft:
+      return StepRight(selected, kItemCount - 1);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return kItemCount - 1;
+    default:
+      return selected;
+  }
+}
+
+// What a key asks of the caller, or nothing for a key that at most moves the highlight.
+std::optional<MenuRequest> RequestOf(PcKey key) {
+  if (key.extended) {
+    if (key.code == scan::kDel) return MenuRequest::kClose;
+    return std::nullopt;
+  }
+  switch (key.code) {
+    case kDumpKey:
+      return MenuRequest::kDumpLinks;
+    case kEsc:
+      return MenuRequest::kClose;
+    case kEnter:
+      return MenuRequest::kChosen;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,31 +183,22 @@
   for (;;) {
     Paint(selected_, state_.colours.barAttr);
     const PcKey read = HasMouse() ? ReadKeyOrClick() : WaitPcKey(platform_.events);
-    const int key = read.code;
     // The highlight is taken off before the index can change, or the old item would stay lit
     // beside the new one. The next pass or the next call lights the current item again.
     Paint(selected_, state_.colours.normalAttr);
-    if (read.extended) {
-      const int second = read.code;
-      // Both ends wrap. Right from item 5 gives (5 + 1) % 6 = 0, and Left from item 0 gives (0 +
-      // 5) % 6 = 5; adding the count first keeps the value from going negative.
-      if (second == scan::kRight) selected_ = (selected_ + 1) % kItemCount;
-      if (second == scan::kLeft) selected_ = (selected_ + kItemCount - 1) % kItemCount;
-      if (second == scan::kDel) return MenuRequest::kClose;
-    } else if (key == kDumpKey) {
-      return MenuRequest::kDumpLinks;
-    } else if (key == kEsc) {
-      return MenuRequest::kClose;
-    } else if (key == kEnter) {
-      if (HasMouse()) platform_.mouse.HidePointer();
-      chosen_ = true;
-      return MenuRequest::kChosen;
+    if (const std::optional<MenuRequest> request = RequestOf(read)) {
+      if (*request == MenuRequest::kChosen) {
+        if (HasMouse()) platform_.mouse.HidePointer();
+        chosen_ = true;
+      }
+      return *request;
     }
+    selected_ = ItemAfterKey(read, selected_);
   }
 }
 
 void OptionsMenu::Paint(int item, std::uint8_t attr) {
-  const ItemPlace& place = kItems[static_cast<std::size_t>(item)];
+  const ItemPlace& place = PlaceOf(item);
   state_.screen.PaintAttr(place.HighlightColumn(), kItemRow, place.HighlightWidth(), attr);
 }
 
